Task rewards are configured as text, and the task hands that same text out for display. The payout, however, only understands the leading plain number. A reward written as "1.5K" pays 1.5, and "1,500" pays 1, so the player gets far less than the text promises, without any error.

Reward amounts should be readable in the short forms designers use: thousands separators, and a closing K, M or B in either case for thousand, million and billion. The wallet and the main panel's flying currency must both receive the full amount. Rewards written as plain numbers must pay what they pay today.

GetReward turns Data->RewardNum into an amount with a single std::strtod call whose end pointer is nullptr. That function reads the longest numeric prefix and ignores whatever follows. Because nothing looks at where the reading stopped, text such as "1.5K" loses its unit silently. A comma ends the number in the same way, so the digits after it are dropped.

This matters because the reward is held as text rather than as a number, and GetRewardTxt returns that text unchanged. A designer who enters "1.5K" therefore probably sees a sensible label in the interface, while the player is paid one and a half coins. The label and the payment come from one field, so they should mean the same thing.

Take "1.5K" first. Under the present line strtod returns 1.5 and stops at the K, and 1.5 is what goes to ShowCurrency or to the wallet. Under the new lines the number is still 1.5, but exactly one character is left, SuffixFactor gives 1e3 for it, and the amount becomes 1500. Now take "1,500". At present strtod stops at the comma and the amount is 1. With the grouping commas taken out first, strtod sees "1500" and the amount is 1500.

I put the conversion into one helper, RewardAmount, in the anonymous namespace, and GetReward calls it where it called strtod. The local num is computed before the test of ShowCurrency, so the panel and the direct credit both take their amount from it. Expanding the suffix inside CreditAtOnce would be wrong, because that function only receives a number and runs only when no panel function is set. The panel would then still be handed 1.5.

Another way would be to forbid short forms and have the table contain plain digits. That keeps the parser trivial, but it gives up the compact label, since the same field serves both purposes. Changing the field to a number would also touch the configuration format, which is far more than this problem needs. Reading the text properly at the point of payment leaves the table and the label as they are.

The suffix rule has to be narrow, so that text which already pays correctly does not change meaning. I accept a letter only when it is the last character of the text, with optional spaces between it and the number. "5 Keys" therefore still pays 5, because more than one character remains after the spaces. A single unknown character, as in "15%", gets the factor 1 and still pays 15. Upper and lower case are treated alike, since nothing suggests that "2k" could mean anything other than "2K".

The comma rule needs the same care. Simply erasing commas would turn "1,5" into 15, although it may be a decimal comma or a typing mistake. WithoutGroupCommas removes them only when the whole part starts with one to three digits and each comma after that is followed by a group of exactly three digits. For "1,5" or "1,5000" the text comes back untouched, so strtod stops at the comma and gives 1, as it does now. Reading the comma as a separator between several rewards is not a real alternative, because a task row has a single RewardType.

The two forms combine without extra code. In "1,500.5K" the whole part ends at the dot, so the commas are judged only on "1,500" and the remainder ".5K" is appended again. The number is then 1500.5 and the amount 1500500. Text with a leading space or sign has no whole part at its first position, so it skips the comma handling and is read by strtod exactly as before.

Text that does not start with a number still counts as 0. For "K" alone strtod returns 0 and leaves the end pointer at the start of the text; the factor is applied to 0, which stays 0. For an empty text the end pointer stands on the terminating null, so no suffix is looked up. I keep that rule in the comment of RewardAmount, because the comment in GetReward now has to say that the paid amount follows the displayed text.

Larger amounts become easier to write, so I also consider the wallet's type. CreditAtOnce casts the amount to float, and a billion is well within a float's range. Above 16777216 a float cannot hold every whole number, but that is equally true of an amount written out in plain digits. The suffix introduces no new loss there, and the wallet's type is not something to alter for this purpose.

A test can set ShowCurrency to a function that records the amount and call GetReward for tasks with different RewardNum values. It should pin down 1500 for "1.5K", "1.5 k" and "1,500", 2000000 for "2M", and 1000000000 for "1B". It should also fix the conservative cases: 250 for "250", 5 for "5 Keys", 1 for "1,5" and 0 for "K". One more case with ShowCurrency empty and a loaded player should check that the wallet grows by the expanded amount, because that is the other route the reward can take.

@@ -2,7 +2,9 @@
  * Carries a task from its start to its reward. Start keeps the owner's callback and listens to one
  * event; each event reaches OnValueChange, which reports a finish and asks the task UI to refresh.
  * Derived classes supply the count and the finish test, and update any saved progress before
- * calling the base handler. OnFinish ends the listening, and GetReward pays separately.
+ * calling the base handler. OnFinish ends the listening, and GetReward pays separately. The
+ * reward's text is also what the player reads, so it may use the short forms "1,500" and "1.5K",
+ * and the full amount is paid for them.
  */
 #include "progression/BaseTask.h"
 
@@ -12,9 +14,45 @@
 #include "progression/PlayerModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the letter after an amount multiplies it by; 1 for a character that is no such letter.
+double SuffixFactor(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1e3;
+    case 'M':
+    case 'm':
+        return 1e6;
+    case 'B':
+    case 'b':
+        return 1e9;
+    default:
+        return 1;
+    }
+}
+
+// "1,500,000" becomes "1500000". The commas go only where they split the whole part into groups
+// of three digits; any other text comes back as it is, and its number then ends at the comma.
+std::string WithoutGroupCommas(const std::string& text) {
+    const std::size_t wholeEnd = text.find_first_not_of("0123456789,");
+    const std::string whole = text.substr(0, wholeEnd);
+    const std::size_t first = whole.find(',');
+    // The leading group has one to three digits.
+    if (first == std::string::npos || first == 0 || first > 3) return text;
+    std::string plain = whole.substr(0, first);
+    // Every further group is a comma and three digits.
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        if (whole.size() - at < 4 || whole[at] != ',' || whole.find(',', at + 1) < at + 4) return text;
+        plain += whole.substr(at + 1, 3);
+    }
+    return wholeEnd == std::string::npos ? plain : plain + text.substr(wholeEnd);
+}
 
 // Without a loaded player there is no wallet, so the reward is logged and dropped.
 void CreditAtOnce(CurrencyType type, double num) {
@@ -23,6 +61,18 @@
         return;
     }
     DataContral::CurrentWorld().SetCurrency(type, static_cast<float>(num));
+}
+
+// The amount a reward text stands for: "250", "1,500", "1.5K", "2 M". Text that does not start
+// with a number counts as 0.
+double RewardAmount(const std::string& text) {
+    const std::string plain = WithoutGroupCommas(text);
+    char* end = nullptr;
+    const double num = std::strtod(plain.c_str(), &end);
+    while (*end == ' ') ++end;
+    // Only a letter that ends the text is a suffix: "5 Keys" is 5, not 5000.
+    const bool oneCharLeft = *end != '\0' && *(end + 1) == '\0';
+    return oneCharLeft ? num * SuffixFactor(*end) : num;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
 }
 
 void BaseTask::GetReward(gc::Vec3 pos) {
-    // Reward text that does not start with a number counts as 0.
-    const double num = std::strtod(Data->RewardNum.c_str(), nullptr);
+    // Expanded before the two ways of paying part, so that both pay what the text promises.
+    const double num = RewardAmount(Data->RewardNum);
     const auto type = static_cast<CurrencyType>(Data->RewardType);
     if (ShowCurrency) {
         ShowCurrency(type, pos, num, 15);
